The built-in tutorial course is hand-written data, and some mistakes in it compile without complaint. If a title and summary are swapped, a title is repeated or missing, a topic has no steps, a step is empty or spans several lines, or the course is empty, the result is a wrong page, an unreachable topic or undefined behaviour, with no hint of the cause. The program should detect these mistakes the first time the course is used and stop with a message that says which topic is wrong and why. A correct course must behave exactly as today.

The course is a vector of TutorialTopic values that build_tutorials() fills by position: title, summary, steps. The comment above that function already admits the weakness. Title and summary are both QString, so an entry with the two swapped compiles, and the mistake appears only as wrong text and failed lookups. TUTORIALS() then stores whatever build_tutorials() returns in a function-local static and hands it out without looking at it.

Other parts of the program rely on properties that nothing enforces. The header promises that titles are unique and that the first topic is the default. tutorial_by_title() walks the topics and returns the first one whose title matches, so a second topic with the same title can never be returned. If nothing matches, it returns TUTORIALS().front(), which is undefined behaviour on an empty vector. Today only a comment asks the author to keep at least one topic.

Take an entry in second position whose title slot holds "Learn about prices." and whose summary slot holds "Price Sync". At present tutorial_by_title("Price Sync") finds no equal title and returns the first topic. The Tutorial Center fills its menu from tutorial_titles(), so it would list the sentence as a menu item. Nothing fails, and a reader has to notice the odd label. With the check in place, the first call of TUTORIALS() stops the program with: Tutorial course: topic 2 ("Learn about prices.") has no full stop after its summary; title and summary may be swapped.

A repeated title is quieter still. Suppose the second and fifth topics are both called "Price Sync". Both appear in the list of titles, yet a lookup always gives the second topic, so the fifth one's text cannot be reached that way. With the check, the message reads: Tutorial course: topic 5 ("Price Sync") repeats an earlier title. The position is counted from 1 and comes from the number of titles already accepted, so it also identifies an entry whose title is empty.

The swap needs a rule that can tell a summary from a title, since the types cannot. Summaries are written as sentences and titles are short names, so I require the summary to end with a full stop. A swapped entry puts the name in the summary slot, where the full stop is missing. The same test also rejects an empty summary. It has one limit: a title that itself ends with a full stop would pass as a summary. The rule also means that a summary ending with a question mark is rejected, which I accept as a convention for this small course, and the comment for authors has to say so.

Designated initializers would be another way to address the swap. They would make each entry longer, and an author could still write the wrong text after the right field name. They would also do nothing about repeated titles, missing steps or an empty course. A check over the finished vector covers all of these in one place and leaves the topic data alone, so I prefer it.

The steps get two rules. A topic without steps is a page that teaches nothing, so it counts as a mistake in the built-in course. Each step must also be non-empty and contain no line feed, because the header describes the text as one numbered line per step. A step holding "Open the menu.\nChoose a file." would print its second half as an unnumbered line. The check reports it with the step's number, counted from 1 like the printed numbers.

The check belongs where the static is initialized. C++ runs that initializer once even when threads race, so the check also runs once and later calls of TUTORIALS() pay nothing extra. It also runs before any reference to a topic is handed out, so no caller can use a faulty course. I put the build and the check together in one internal function, so that the static has a single initializer. The vector is returned unchanged, which keeps the order and the contents for every caller.

For the reaction I choose qFatal() over an assertion. Q_ASSERT_X does nothing in a build that disables assertions, and an author who works only with such builds would learn nothing. The course is fixed data, so a mistake fails in the same way on every run that reaches it, including the tests that call TUTORIALS(). It should therefore come to light before a release. A mere warning would let the program continue, and for an empty course it would continue straight into front(). qFatal() does not need an application object, so a static initializer in another source file can still call TUTORIALS().

tutorial_text() stays as it is. It accepts any topic, and one that a caller builds itself does not pass through this check. An ad hoc topic with no steps is still valid there, and its text still ends after the empty line that follows the summary. I want the comment to say that the rules apply to the built-in course alone, so that nobody expects validation from the formatter.

Several comments must follow the new behaviour. The one about positional fields says that a swap shows up only as wrong text, which stops being true. The one before front() asks authors to keep a topic, and it can now say that an empty course never gets that far. The overview at the top should mention the check too, because stopping the program is a notable effect for a function that looks like a plain accessor.

On the test side, the existing calls of TUTORIALS() and tutorial_titles() already run the check on the real course, so they fail at once if a topic breaks a rule. The current topics probably satisfy all the rules, but this has to be confirmed by running those tests. A further test could state the rules directly: titles are non-empty and unique, summaries end with a full stop, and every topic has non-empty, single-line steps. The checking function is internal, so a test cannot hand it a faulty course. I accept that, because exposing it would widen the header for the sake of tests alone.

@@ -1,18 +1,50 @@
 /*
  * Holds the tutorial course as data compiled into the program and offers it as a list of titles, a
- * lookup by title and a printable text. The list is built once on first use, and the lookup hands
- * out references into that one shared copy. A typical path goes from tutorial_titles() to a chosen
+ * lookup by title and a printable text. The list is built and checked once on first use, and a
+ * mistake in the data stops the program with a message that names the topic. The lookup hands out
+ * references into that one shared copy. A typical path goes from tutorial_titles() to a chosen
  * title, through tutorial_by_title() to the topic, and then to tutorial_text(). Nothing here
  * changes a topic after it is built.
  */
 #include "core/assistant/tutorial_content.h"
 
+#include <QtGlobal>
+
 namespace kestrova {
 
 namespace {
 
+// Describes the first mistake in the course, or returns an empty string if there is none. These
+// are mistakes that compile without complaint and would otherwise surface only as a wrong page or
+// as a topic that no lookup can reach.
+QString course_problem(const std::vector<TutorialTopic>& topics) {
+    if (topics.empty()) return QStringLiteral("there are no topics");
+    QStringList seen;
+    for (const auto& topic : topics) {
+        // The position, counted from 1, identifies the entry even if its title is empty or wrong.
+        const QString where =
+            QStringLiteral("topic %1 (\"%2\") ").arg(seen.size() + 1).arg(topic.title);
+        if (topic.title.isEmpty()) return where + QStringLiteral("has no title");
+        // tutorial_by_title() stops at the first match, so it could never return this topic.
+        if (seen.contains(topic.title)) return where + QStringLiteral("repeats an earlier title");
+        // A summary is a sentence and a title is not, so a missing full stop reveals a swap.
+        if (!topic.summary.endsWith(QLatin1Char('.')))
+            return where + QStringLiteral("has no full stop after its summary; title and summary may be swapped");
+        if (topic.steps.isEmpty()) return where + QStringLiteral("has no steps");
+        // tutorial_text() gives each step one numbered line, which a line feed would break up.
+        for (qsizetype i = 0; i < topic.steps.size(); ++i) {
+            const QString& step = topic.steps.at(i);
+            if (step.isEmpty() || step.contains(QLatin1Char('\n')))
+                return where + QStringLiteral("needs exactly one line of text in step %1").arg(i + 1);
+        }
+        seen.append(topic.title);
+    }
+    return QString();
+}
+
 // Each entry fills TutorialTopic by position: title, summary, steps. Title and summary are both
-// QString, so swapping them still compiles and shows up only as wrong text and failed lookups.
+// QString, so swapping them still compiles; course_problem() catches it on first use. For that to
+// work, every summary must end with a full stop and titles should not.
 std::vector<TutorialTopic> build_tutorials() {
     // The position of the first entry matters: tutorial_by_title() returns it for unknown titles,
     // so putting another topic ahead of "First Setup" changes that default.
@@ -69,14 +101,24 @@
     };
 }
 
+// Builds the course and stops the program if it contains a mistake. The data is fixed, so a
+// mistake fails on every run that uses the course, in release builds as well, and cannot hide
+// until a user opens the wrong page.
+std::vector<TutorialTopic> checked_tutorials() {
+    std::vector<TutorialTopic> topics = build_tutorials();
+    const QString problem = course_problem(topics);
+    if (!problem.isEmpty()) qFatal("Tutorial course: %s", qUtf8Printable(problem));
+    return topics;
+}
+
 }  // namespace
 
 const std::vector<TutorialTopic>& TUTORIALS() {
     // A function-local static is built on the first call, and C++ guarantees that this happens
-    // once even if threads race. It also lets static initializers in other source files call this
-    // without depending on initialization order. References to the topics stay valid until the
-    // program's static objects are destroyed.
-    static const std::vector<TutorialTopic> topics = build_tutorials();
+    // once even if threads race, so the check runs once too. It also lets static initializers in
+    // other source files call this without depending on initialization order. References to the
+    // topics stay valid until the program's static objects are destroyed.
+    static const std::vector<TutorialTopic> topics = checked_tutorials();
     return topics;
 }
 
@@ -94,13 +136,14 @@
 const TutorialTopic& tutorial_by_title(const QString& title) {
     for (const auto& topic : TUTORIALS())
         if (topic.title == title) return topic;
-    // front() on an empty vector is undefined behaviour, so build_tutorials() must keep at least
-    // one topic.
+    // front() on an empty vector is undefined behaviour, but an empty course never gets this far:
+    // checked_tutorials() stops the program first.
     return TUTORIALS().front();
 }
 
-// Reads only the topic passed in, which need not come from TUTORIALS(). With no steps, the text
-// ends after the empty line that follows the summary.
+// Reads only the topic passed in, which need not come from TUTORIALS(). The rules for the built-in
+// course are not applied to it here: with no steps, the text simply ends after the empty line that
+// follows the summary.
 QString tutorial_text(const TutorialTopic& topic) {
     QString text = topic.title + QStringLiteral("\n\n") + topic.summary + QStringLiteral("\n\n");
     // Indexes start at 0 and the printed numbers at 1, so the five steps of "Price Sync" come out
